gate_data_dxf_writer can only file one stream, whose block is fixed at 270 bytes, so the reader's check cannot be run on shorter or longer streams. Let the command line choose the block size, from 1 to 65536 bytes. Running it with just the output path must write the same stream as today.

The program exists so that an independent reader can compare the bytes it finds in a drawing with the bytes printed here. At present the stream's content comes from a local array of 270 bytes, and the header comment gives the resulting stream as 300 bytes. That is a single data point. A DXF file probably carries the stream as a series of limited-length binary groups, so the interesting sizes are a stream that fits in one group, one that ends exactly on a group boundary, and one that needs many groups. None of these can be chosen without recompiling, because main refuses any argument count except one path.

I take the size as an optional second argument. Simply raising the constant would replace one fixed case with another, and it would also change what the plain invocation prints. Writing several streams in one run would break the arrangement of one printed line each for the stream and the property list. With an argument, the caller picks the size and the output keeps its form. The block becomes a KrsArray<uint8_t>, which writeBlock can take as a pointer and a count, and the fill pattern stays the index truncated to a byte.

With only OUT.dxf, both the present and the new code fill 270 bytes: 0 to 255, then 0 to 13. With OUT.dxf 1000, the present code prints the usage line and returns 2, whereas the new code writes a block of 1000 bytes whose last byte is 231. The arguments 0, -5, 12x and an empty text are still answered with the usage line and status 2, because strtol must consume the whole text and the value must lie between 1 and 65536. I leave out zero because an empty array has no data pointer to hand to writeBlock. The upper limit is my own choice: it is ample for many groups and keeps the printed line manageable.

The usage text and the header comment have to mention the argument. A test should pin down that the plain call prints the same stream line as before, and that the reader agrees with the printed bytes for a block of 1 byte and for one of several thousand. Whether the host accepts a stream near the upper limit still has to be checked; if it refuses, the result of krsWriteStreamToDatabase should reveal it.

@@ -1,6 +1,7 @@
 // Writes a drawing with platform data to a file (".dxf" as DXF): a named stream of 300 bytes and a
 // property list on a point. Prints the stream's bytes and the property list's bytes in hexadecimal, one
-// line each, for the independent reader's check to compare with what it finds in the file.
+// line each, for the independent reader's check to compare with what it finds in the file. A second
+// argument sets the size of the stream's block in bytes, in place of the 270 that give those 300.
 #include "kernel/KrsPlatformData.h"
 
 #include "cadhost.h"
@@ -9,6 +10,7 @@
 #include "krsStream.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 void printHex(const void* data, uint32_t size) {
@@ -19,8 +21,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gate_data_dxf_writer OUT.dxf\n");
+    long blockSize = 270;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        blockSize = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && blockSize >= 1 && blockSize <= 65536;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: gate_data_dxf_writer OUT.dxf [BLOCK_BYTES (1 to 65536)]\n");
         return 2;
     }
     // The platform has its core library loaded before any module files data.
@@ -36,10 +45,10 @@
         acdbRegApp(KRS_XDATA_APPLICATION, &db);
         IKrsStream* stream = nullptr;
         krsCreateStream(&stream, KRS_STREAM_FORMAT_DEFAULT);
-        unsigned char block[270];
-        for (unsigned i = 0; i < sizeof block; ++i)
-            block[i] = static_cast<unsigned char>(i);
-        stream->writeBlock(block, sizeof block);
+        KrsArray<uint8_t> block;
+        for (long i = 0; i < blockSize; ++i)
+            block.Add(static_cast<uint8_t>(i));
+        stream->writeBlock(block.GetData(), static_cast<uint32_t>(block.GetSize()));
         const HRESULT streamResult = krsWriteStreamToDatabase(L"KRS_SAMPLE_STREAM", stream, &db);
         printHex(stream->getBuffer(1), stream->getSize());
         stream->Release();
